The machine tests are headed as covering a full disk, but no case puts a run in that position. Please add that coverage. A pairwise file that runs out of room, whether nothing fits or a single byte is missing, must be reported as unwritten and must not pass for a complete file. The MAP check and a whole default MAP run must return a non-zero status when their pairwise file does not fit, and a run with room again must finish normally. Complete files are reused, so a truncated one accepted as whole would spoil later maps.

The heading above HostMachine announces a full disk next to the read-only folder, the pipes and the links, yet a full disk is the one fault there that nothing exercises. It matters more than the heading suggests. CheckErrorMAP reuses a pairwise file of the right marker count as it stands, so a file cut off by a lack of space must neither be reported as written nor be taken as complete afterwards.

Filling a real disk from a test is not an option, because it needs a mount or privileges and would disturb everything else on the machine. The RLIMIT_FSIZE limit has the effect I need: a write that crosses the limit comes back short, and the next one fails. The error is EFBIG rather than ENOSPC, but a writer that checks its results has to handle both in the same way. The limit belongs to the process, so it must be set in a child, and InChild already returns a child's exit status or its negated signal.

By default, crossing the file-size limit also raises SIGXFSZ, which kills the process. A full disk sends no such signal, so leaving the default in place would test a different fault. I therefore ignore SIGXFSZ in the child before calling setrlimit. If setrlimit itself fails, the child returns 99, which the parent sees as a failed expectation and not as a pass without any limit. InChildWithRoom wraps InChild for this, so the existing calls of InChild keep their form.

The smallest subject is WritePairStore, whose contract is to return false when the file cannot be created or written. The test about a file replaced under a reader already builds a suitable job in its local store lambda: 40 markers, with minus the given value and 0.25 in every record. I want the same store in the new case, so the lambda becomes WriteSmallStore at namespace scope and the older test calls that. It still writes with 3.0f, opens the file, writes with 7.0f and then inspects the mapping it opened first.

The sizes follow from the record layout. Forty markers make 780 pairs, and two 4-byte words a pair give 6240 bytes. I use limits of 0, 3120 and 6239 bytes. At 0 not one byte can be stored. At 3120 the file stops halfway, and at 6239 only the last byte is missing, which is the case a writer gets wrong if it ignores a short final write. Each time the child must see false from WritePairStore, and the parent must then see false from PairStoreIsComplete for 40 markers and two words.

A fourth call with a limit of exactly 6240 bytes has to succeed and leave a complete file. Without it, the refusals could come from something else in the child, such as the limit being applied wrongly, and the test would still pass. With it, 6239 and 6240 sit on either side of the boundary, and the available room is the only difference between them.

The writer alone does not show what the host receives, so a second test goes through the exports. The F2 example has 150 markers, hence 11175 pairs and 89400 bytes of pairwise data. With room for 44700 bytes, both the check through CheckMapFile and a run of MAPAllByDefault have to end with a non-zero status. I assert only that it is non-zero. The precise code for this failure is probably 1101, but the interface promises only the code of the message that stopped the run, and pinning the number would claim more than I can support.

After each of the two refusals the test asks PairStoreIsComplete about f.LRD for 150 markers and expects false. This does not prescribe whether a failed write removes its partial file or leaves it there, because both are acceptable as long as the remains are not mistaken for a full store. Then MAPAllByDefault runs in the parent, where no limit applies, and must return 0, leave a complete f.LRD and write f.sum. This last step matters most to a user who frees some space and tries again.

The figure 150 * 149 / 2 * 8 already stands in the test of a pipe at a result name, where it is compared with info.st_size. The new case needs the same number to choose its limit, so I name it kF2StoreBytes and use it in both places. It stays an int, as the literal expression was, so the comparison with st_size keeps its value and its types. InChildWithRoom takes an int as well and converts it to rlim_t only where the limit is filled in.

No new include should be needed: setrlimit comes from sys/resource.h and the signal call from csignal, both of which I expect at the top already, though that is worth confirming at the first build. The existing assertions keep their meaning, and the library itself is not touched.

@@ -45,6 +45,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// As InChild, with no file able to grow past `bytes`: a write beyond them fails, as it does
+// on a full disk.
+int InChildWithRoom(int bytes, const std::function<int()>& body) {
+  return InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // a full disk sends no signal: the write just fails
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+    return body();
+  });
 }
 
 // ---- The host's locale -------------------------------------------------------------------
@@ -186,6 +198,20 @@
 
 class HostMachine : public testing::InTempDir {};
 
+// The pairwise files of the F2 example (150 markers) and of WriteSmallStore (40 markers), in
+// bytes: two 4-byte words a pair.
+constexpr int kF2StoreBytes = 150 * 149 / 2 * 8;
+constexpr int kSmallStoreBytes = 40 * 39 / 2 * 8;
+
+// Writes s.LRD, every record holding minus `value` and 0.25.
+bool WriteSmallStore(float value) {
+  PairStoreJob job;
+  job.lrd_name = "s.LRD";
+  job.num_markers = 40;
+  job.estimate = [value](int64_t, int64_t, float* record) { record[0] = -value, record[1] = 0.25f; };
+  return WritePairStore(job);
+}
+
 TEST_F(HostMachine, AReadOnlyFolderIsRefusedBeforeTheRun) {
   ASSERT_EQ(::mkdir("ro", 0755), 0);
   CopyExample("f2_five_chromosomes.map", "ro/f.map");
@@ -221,24 +247,40 @@
   ASSERT_EQ(::lstat("f.sum", &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   ASSERT_EQ(::lstat("f.LRD", &info), 0);
-  EXPECT_EQ(info.st_size, 150 * 149 / 2 * 8);
+  EXPECT_EQ(info.st_size, kF2StoreBytes);
 }
 
 // A run that maps from a pair file keeps reading it whole while another run replaces it.
 TEST_F(HostMachine, APairFileReplacedUnderAReaderLeavesTheReaderItsRecords) {
-  auto store = [](float value) {
-    PairStoreJob job;
-    job.lrd_name = "s.LRD";
-    job.num_markers = 40;
-    job.estimate = [value](int64_t, int64_t, float* record) { record[0] = -value, record[1] = 0.25f; };
-    return WritePairStore(job);
-  };
-  ASSERT_TRUE(store(3.0f));
+  ASSERT_TRUE(WriteSmallStore(3.0f));
   PairStoreFile file;
   ASSERT_TRUE(file.Open("s.LRD", 2, 1));
-  ASSERT_TRUE(store(7.0f));
+  ASSERT_TRUE(WriteSmallStore(7.0f));
   ASSERT_EQ(file.Table().num_records, 40 * 39 / 2);
   for (int64_t k = 0; k < file.Table().num_records; ++k) ASSERT_EQ(file.Table().records[2 * k], -3.0f);
+}
+
+// Whether no byte fits or only the last one is missing, the writer says so, and what it leaves
+// does not pass for a complete file, which a later run would reuse.
+TEST_F(HostMachine, APairFileTheDiskCannotHoldIsRefusedAndNotTakenAsComplete) {
+  for (const int room : {0, kSmallStoreBytes / 2, kSmallStoreBytes - 1}) {
+    EXPECT_EQ(InChildWithRoom(room, [] { return WriteSmallStore(3.0f) ? 1 : 0; }), 0) << room;
+    EXPECT_FALSE(PairStoreIsComplete("s.LRD", 40, 2)) << room;
+  }
+  EXPECT_EQ(InChildWithRoom(kSmallStoreBytes, [] { return WriteSmallStore(3.0f) ? 0 : 1; }), 0);
+  EXPECT_TRUE(PairStoreIsComplete("s.LRD", 40, 2));
+}
+
+TEST_F(HostMachine, AFullDiskFailsTheRunAndARunWithRoomAgainSucceeds) {
+  CopyExample("f2_five_chromosomes.map", "f.map");
+  const int room = kF2StoreBytes / 2;
+  EXPECT_EQ(InChildWithRoom(room, [] { return testing::CheckMapFile("f.map") != 0 ? 0 : 1; }), 0);
+  EXPECT_FALSE(PairStoreIsComplete("f.LRD", 150, 2));
+  EXPECT_EQ(InChildWithRoom(room, [] { return testing::CallOnPath(MAPAllByDefault, "f.map") != 0 ? 0 : 1; }), 0);
+  EXPECT_FALSE(PairStoreIsComplete("f.LRD", 150, 2));
+  ASSERT_EQ(testing::CallOnPath(MAPAllByDefault, "f.map"), 0);
+  EXPECT_TRUE(PairStoreIsComplete("f.LRD", 150, 2));
+  EXPECT_TRUE(FileExists("f.sum"));
 }
 
 // Another program cuts the pair file short while a run has it mapped, or between two stages:
